The link tests check the offline fallback with mouse clicks alone. The screen reader press on a menu entry and the Return key on the web address label are checked only while the network is online, and Return on a menu entry is not checked at all. People who do not use a mouse would therefore get no warning if their links stopped falling back to the local page. Please cover these cases offline: a screen reader press and Return on a menu entry, and Return on the web address label. Also check that Return on the menu entry opens its online page once the network is back.

The offline section of the present link test sets env.network.online to false, clicks entry with the left button and expects program.path() + "T95" as the last opened target. It then clicks lblURL and expects the same page. After that the network goes back online, and it stays online for the rest of that test. The screen reader press on entry and the Return key on lblURL come only at the end, so they are checked against the online targets and no others.

This leaves a gap for people who do not use a mouse. MainFrame declares one followLink function, whose comment says that a click, the keyboard or a screen reader follows a link label, so the offline fallback is probably shared by the three routes today. No check holds it to that, though. If the key or the accessible press later took a route that skipped the network check, the offline clicks would still pass, and so would the online press and Return.

Two example inputs show the difference. With online set to false, a press on entry through its accessible interface should open the program folder's T95 page, but nothing asserts that at present. Return on entry should open the same page offline and T94b.htm online, and neither is asserted, because the only key click in the link test goes to lblURL. With the new case, all of these results are compared with the recorded targets.

I prefer a separate test to more steps in the existing one. That test already switches the network off and on and clears the recorded targets halfway, and its final comparison expects exactly two online targets. A separate test starts with an empty list of opened targets, and its name says which promise failed. It repeats the setup that the mouse test relies on: it shows the window, calls Show_Menu and waits until TimShowMenu has stopped, so the menu entry is followed while the menu is out.

The accessible press is a long chain of calls, and it would now be needed in two tests. I move it into a small static helper called pressAsScreenReader, next to the synthetic mouse move, and the online check calls it too. The local page is likewise spelled out twice already, and the new test would add more copies. LinkedFrame owns the program folder and loads the numbered captions, so it is the natural place for a localPage function. The two existing offline comparisons use it and still compare against the same string.

In the new test I compare the whole list after each action instead of only its last element. Offline, the press and both Return keys open the same page, so a check of last() would pass even if the second or third action did nothing. A list that grows from one to two to three copies of the page shows that each action opened exactly one target. It would also catch an action that opened both the local page and the online one.

Once the network is back, the test clears the list and sends Return to entry again, expecting only T94b.htm. This shows that the key follows the entry's own link when it can, and that the state of the network is looked up again for each action. I set online to false explicitly at the start, although the fake network already starts that way, because the test depends on that value and should state it.

I do not add a screen reader press on lblURL. The present checks prove the accessible press for a menu entry, and whether the address label offers the same action would still have to be checked. The expectations I do add combine results that are already asserted separately: the offline page for both labels, the press on entry and the Return key on a link label. Return on entry is the one step beyond them, and it rests on the comment that the keyboard follows a link label. The program itself needs no change for any of this.

@@ -27,6 +27,14 @@
     const QPointF at(5, 5);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the label as a screen reader does, through its accessible interface, so no mouse or key event is
+// involved.
+static void pressAsScreenReader(QLabel* label)
+{
+    QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 namespace {
@@ -83,6 +91,9 @@
         main.menu.Get_Menu_Links(Read_Menu_Links(modMain), Caption(94));
         main.frame.Watch_Menu_Links();
     }
+
+    // The page in the program folder that links open while the network is offline.
+    QString localPage() const { return program.path() + "T95"; }
 };
 }
 
@@ -129,20 +140,46 @@
         env.network.online = false;
         QTest::mouseClick(entry, Qt::LeftButton);
         // Offline, both the menu entry and lblURL open the same local page in the program folder.
-        QCOMPARE(env.shell.opened.last(), program.path() + "T95");
+        QCOMPARE(env.shell.opened.last(), linked.localPage());
 
         QTest::mouseClick(main.lblURL, Qt::LeftButton);
-        QCOMPARE(env.shell.opened.last(), program.path() + "T95");
+        QCOMPARE(env.shell.opened.last(), linked.localPage());
         env.network.online = true;
         QTest::mouseClick(main.lblURL, Qt::LeftButton);
         QCOMPARE(env.shell.opened.last(), QStringLiteral("https://www.parlanta.example"));
 
         // A screen reader's press and the keyboard follow the links as a click does.
         env.shell.opened.clear();
-        QAccessible::queryAccessibleInterface(entry)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        pressAsScreenReader(entry);
         QTest::keyClick(main.lblURL, Qt::Key_Return);
         QCOMPARE(env.shell.opened, QStringList({ "T94b.htm", "https://www.parlanta.example" }));
+    }
+
+    void screenReaderAndKeyboardOpenTheLocalPageOffline()
+    {
+        LinkedFrame linked;
+        FrameWindow& main = linked.main;
+        QStringList& opened = linked.env.shell.opened;
+        const QString page = linked.localPage();
+        linked.env.network.online = false;
+        main.window.show();
+        main.frame.Show_Menu();
+        QTRY_VERIFY(!main.TimShowMenu.isActive());
+
+        // The whole list is compared each time, so an action that opens nothing or two pages is caught.
+        QLabel* entry = main.menu.lblMenu[1];
+        pressAsScreenReader(entry);
+        QCOMPARE(opened, QStringList({ page }));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(opened, QStringList({ page, page }));
+        QTest::keyClick(main.lblURL, Qt::Key_Return);
+        QCOMPARE(opened, QStringList({ page, page, page }));
+
+        // Back online, the key opens the entry's own page.
+        opened.clear();
+        linked.env.network.online = true;
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(opened, QStringList({ "T94b.htm" }));
     }
 
     void tabBringsTheMenuOutAndTakesItBackWhenItLeaves()
